The rootfs packing tests leave gaps that could let a wrong delta through. The device they update has no /etc/gone and no file where whole content is written, so neither removing a file nor replacing one is ever observed. What a built record carries is checked by its length, not its bytes. Every refused manifest has a single line, so the reported line number is always 1. Please cover updating a device that already holds the files, what the records carry, and refusals further down a manifest. A test that stops early should also not leave its simulated device behind.

The manifest test builds seven records, walks their headers and applies the entry to a simulated device root. That root is deliberately bare. It has /bin/tool, /opt/old and the working folders, and its own comment says that /etc, /srv and /etc/gone are not created. This is a useful case, because the update has to cope without them, but it is the only device that the rootfs entry meets here.

The consequence shows best with the record `delete /etc/gone`. On this device the file is absent before the update and absent afterwards, so an update that ignored the record would look just like one that obeyed it. The same holds for the one-file `modify`. It is meant to replace a file whatever its old content is, but here it creates one, so nothing shows that the old content goes away.

The second weakness is in the walk over the entry. The loop reads each header, adds `data_len` for the two operations that carry data, and finally checks that `pos` equals the entry size. That proves the lengths are consistent and says nothing about the bytes. If the ten bytes of the configuration file were stored in reverse order, `data_len` would still be 10 and `pos` would still match. The mistake would surface only later, as a wrong file on the device, where it could just as well be the update's fault.

The third is in the refusal cases. Each manifest is one bad line plus a newline, and the expected text is `manifest:1: `. A tool that printed a constant 1 would pass, and so would one that counted records instead of lines. The single-line form also never puts a good record ahead of the bad one, which is where a partly written entry file would be most likely.

There is also an untidy exit. The device root is a local string, and its folder is removed by the last statement of the test. If `create` fails or the entry is not found, the `ASSERT_EQ` returns before that statement and the temporary folder stays on the host. I need a second device test, so I would rather fix this once than copy it.

My first decision is therefore to move the device into the fixture. `make_device()` creates the root with the two folders that the update works in, and `TearDown` removes it when one was made. The test for an empty `root` matters, because most tests never ask for a device. Each test still adds its own files, so the reader sees next to the expectations what the device holds.

`update_device()` takes over the packing, the lookup and the update. It keeps the present order of the environment variable and the output captures, and it ends both before it returns, so an early return in a test cannot leak them. One thing differs: the update runs only when the lookup returned 1. Today it runs even after a failed lookup, with a zeroed `file_info`, which cannot give a useful result. The test still stops on `found` as before, and the captured output now goes into the failure message instead of being thrown away.

The walk becomes `decode_entry()`, which returns the headers and the content of each record in two parallel vectors. I considered one vector of pairs, but every existing check on `heads[...]` would then have to change for no gain. Because the content is now copied out, the bound has to be checked before the copy. Suppose a record claims 11 bytes where 10 are left. Today `pos` ends one past the entry size and the final comparison fails. With the copy in place, an `ASSERT_LE` stops the walk first, so the helper does not read past the buffer. The comparison at the end stays.

For the whole-content records, the check is plain equality with the file that the manifest names. For /bin/tool I do not compare with the patch file byte for byte. What matters is that the carried content turns the old tool into the new one, so it goes through `apply` and the output is compared with `new_tool`. That states the requirement and does not tie the test to how the tool stores a patch. The last four records also get their names checked, since today only their operations and one mode are, and the two `modify` records get their modes checked.

The new device test uses a manifest of four records: whole content for /etc/conf, a deletion, a folder whose mode is set and a folder to delete. The old /etc/conf is longer than the ten new bytes on purpose. If the update wrote over the start of the file without dropping the rest, the text would be `key=value` followed by leftovers, and the comparison would fail. With a shorter old file, that mistake would pass.

The same device holds neighbours that the manifest does not name: /etc/kept, /srv/data and /opt/kept. They have to survive. Without them, an update that removed all of /etc or /opt would satisfy the deletion checks. I keep /opt/old empty, because what should happen to a folder with content is a separate question that these lines do not answer. I also do not assert file modes on the device here, since this test is about content and presence.

For the refusals, each case runs twice, once alone and once after a comment, a blank line and a valid `add_dir /ok 755`. Take `delete etc/x`. Today it is line 1 of its manifest and the message must contain `manifest:1: `. That round stays. In the second round the same text is line 4, and the message must contain `manifest:4: `. A count of records would give 2 there, and a constant would give 1, so both mistakes become visible. I also add four cases that reuse messages already expected for other operations: an `add` without its content field, a `modify_dir` without a mode, a relative path given to `add`, and whole content that cannot be read.

`build_entry()` writes the manifest and runs the tool, and it deletes any entry left by an earlier build first. The comment in the refusal loop says that nothing removes the file between rounds, so that an early one fails the later cases too. This stops being true and has to be reworded. No check is lost, because each round still looks for the file right after its own run. A failure now simply points at the round that caused it.

I expect all of this to hold for the tool as it stands. The refusal texts are ones that the table already uses, and the header describes the data of a record as a patch or the whole new content. The points I infer are that the line count includes comments and blank lines, which is probably so because the message is meant to lead a person to the line, and that the field-count message has the same form for `add` and `modify_dir` as for `add_dir`. Both are worth confirming when the tests first run.

@@ -18,13 +18,21 @@
 // Drives the host packing tool as a child process and judges it by exit status, captured output
 // and the files it leaves. Each test works in a fresh temporary folder: it writes inputs there,
 // calls pack() with a subcommand and its arguments, then reads the results back. The codec test
-// chains diff into apply, while the manifest test goes further: it decodes the built records,
-// packs them with create and applies them in this process to a simulated device root. Exit status
-// 0 means success, 1 a patch that was refused, and 2 bad usage or a bad manifest.
+// chains diff into apply, while the rootfs tests go further: they take the built entry apart with
+// decode_entry(), and update_device() packs it with create and applies it in this process to a
+// simulated device root. Exit status 0 means success, 1 a patch that was refused, and 2 bad usage
+// or a bad manifest.
 class PackPatchTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = simdev::make_temp_dir("dwo_pack_patch"); }
-    void TearDown() override { simdev::remove_tree(dir); }
+    void TearDown() override
+    {
+        // Only a test that called make_device() has a device to remove.
+        if (!root.empty()) {
+            simdev::remove_tree(root);
+        }
+        simdev::remove_tree(dir);
+    }
     simdev::run_result pack(const std::vector<std::string> &args, const std::string &cwd = "")
     {
         // The tool's path comes from a build macro, and the whole file is compiled only when that
@@ -39,7 +47,77 @@
         in_dir.insert(in_dir.end(), argv.begin(), argv.end());
         return simdev::run_program(in_dir, {"DWO_FOTA_ROOT="});
     }
+    // Builds dir/entry from a manifest with this text. An entry of an earlier build is removed
+    // first, so a file found afterwards always belongs to this manifest.
+    simdev::run_result build_entry(const std::string &manifest)
+    {
+        unlink((dir + "/entry").c_str());
+        simdev::write_text(dir + "/manifest", manifest);
+        return pack({"rootfs", "-o", dir + "/entry", dir + "/manifest"});
+    }
+    // Takes an entry apart: the head of each record and, at the same index, its content.
+    void decode_entry(const bytes &entry, std::vector<file_head> *heads,
+                      std::vector<bytes> *contents)
+    {
+        size_t pos = 0;
+        // Records lie back to back. Only modify and add are followed by data_len bytes of content;
+        // for the delete and folder operations the next head starts at once.
+        while (pos + FILE_HEAD_SIZE <= entry.size()) {
+            file_head h;
+            file_head_decode(entry.data() + pos, &h);
+            pos += FILE_HEAD_SIZE;
+            const size_t len = carries_data(h.operate) ? h.data_len : 0;
+            ASSERT_LE(len, entry.size() - pos);
+            heads->push_back(h);
+            contents->emplace_back(entry.data() + pos, entry.data() + pos + len);
+            pos += len;
+        }
+        // Ending exactly at the size shows that there are no stray bytes and that each data_len
+        // matched its content.
+        EXPECT_EQ(pos, entry.size());
+    }
+    // Creates a device root that holds just the folders the update works in.
+    void make_device()
+    {
+        root = simdev::make_temp_dir("dwo_pack_dev");
+        simdev::make_dirs(root + "/cache/dwo_fota");
+        simdev::make_dirs(root + "/dev/shm");
+    }
+    struct update_result {
+        int found = 0;    // result of the lookup: 1 for the first entry
+        file_info fi{};   // the entry as the package describes it
+        int rc = -1;      // result of the update, -1 when it was not run
+        std::string log;  // what lookup and update printed
+    };
+    // Applies dir/entry with its `count` records to the device: packed as the package writer packs
+    // it, found as the driver finds it.
+    update_result update_device(uint32_t count)
+    {
+        update_result u;
+        const simdev::run_result r =
+            pack({"create", "--version", "V1", "-o", root + "/cache/dwo_fota/delta.package",
+                  "rootfs=" + dir + "/entry,file_count=" + std::to_string(count)});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        // The update functions run in this process, so the device root is passed through the
+        // environment and their /cache paths resolve below it.
+        setenv("DWO_FOTA_ROOT", root.c_str(), 1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        u.found = dwo_get_partfile_info("/cache/dwo_fota/delta.package", "rootfs", &u.fi);
+        if (u.found == 1) {
+            u.rc = dwo_fota_update_rootfs("rootfs", "/cache/dwo_fota/delta.package",
+                                          static_cast<int32_t>(u.fi.offset),
+                                          static_cast<int32_t>(u.fi.size), u.fi.file_count, 0);
+        }
+        // Captures end and the variable is cleared before the test judges the result, so a
+        // failure there cannot leak either into later tests.
+        u.log = testing::internal::GetCapturedStdout();
+        u.log += testing::internal::GetCapturedStderr();
+        unsetenv("DWO_FOTA_ROOT");
+        return u;
+    }
     std::string dir;
+    std::string root;  // the simulated device, empty until make_device()
 };
 
 TEST_F(PackPatchTest, DiffAndApplyInEveryCodec)
@@ -159,85 +237,96 @@
     EXPECT_EQ(r.out, "7\n");
 
     const bytes entry = simdev::read_bytes(dir + "/entry");
-    size_t pos = 0;
     std::vector<file_head> heads;
-    // Records lie back to back. Only modify and add are followed by data_len bytes of content; for
-    // the delete and folder operations the next head starts at once.
-    while (pos + FILE_HEAD_SIZE <= entry.size()) {
-        file_head h;
-        file_head_decode(entry.data() + pos, &h);
-        heads.push_back(h);
-        pos += FILE_HEAD_SIZE;
-        if (h.operate == FILE_OP_MODIFY || h.operate == FILE_OP_ADD) {
-            pos += h.data_len;
-        }
-    }
-    // Ending exactly at the size shows that there are no stray bytes and that each data_len
-    // matched its content.
-    EXPECT_EQ(pos, entry.size());
+    std::vector<bytes> contents;
+    decode_entry(entry, &heads, &contents);
     // Guards the fixed indexes used below, the highest being heads[6].
     ASSERT_EQ(heads.size(), 7u);
     EXPECT_STREQ(heads[0].name, "/bin/tool");
     EXPECT_EQ(heads[0].old_size, old_tool.size());
     EXPECT_EQ(heads[0].old_checksum, calc_buffer_checksum(old_tool.data(), old_tool.size()));
     EXPECT_EQ(heads[0].new_checksum, calc_buffer_checksum(new_tool.data(), new_tool.size()));
+    EXPECT_STREQ(heads[0].mode, "755");
+    // The record has to carry a patch that makes the new tool, so its content goes through apply.
+    simdev::write_bytes(dir + "/content", contents[0]);
+    r = pack({"apply", dir + "/tool.old", dir + "/tool.out", dir + "/content"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(simdev::read_bytes(dir + "/tool.out"), new_tool);
     EXPECT_STREQ(heads[1].name, "/etc/my conf;$(x)");
     // The mode stays text as the manifest wrote it, leading zero included.
     EXPECT_STREQ(heads[1].mode, "0644");
     EXPECT_EQ(heads[1].operate, static_cast<uint32_t>(FILE_OP_ADD));
     // The content "key=value" plus its newline is 10 bytes.
     EXPECT_EQ(heads[1].data_len, 10u);
+    EXPECT_EQ(contents[1], simdev::read_bytes(dir + "/conf"));
     EXPECT_STREQ(heads[2].name, "/etc/whole file");
     EXPECT_EQ(heads[2].operate, static_cast<uint32_t>(FILE_OP_MODIFY));
     // Zero old size and checksum go with whole content, which needs no particular old file. The
     // device below has no such file and the update still succeeds.
     EXPECT_EQ(heads[2].old_size, 0u);
     EXPECT_EQ(heads[2].old_checksum, 0u);
+    EXPECT_STREQ(heads[2].mode, "600");
+    EXPECT_EQ(contents[2], simdev::read_bytes(dir + "/conf"));
     const uint32_t ops[] = {FILE_OP_DELETE, FILE_OP_ADD_DIR, FILE_OP_MODIFY_DIR,
                             FILE_OP_DELETE_DIR};
+    const char *const names[] = {"/etc/gone", "/srv/new", "/srv", "/opt/old"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(heads[3 + i].operate, ops[i]);
+        EXPECT_STREQ(heads[3 + i].name, names[i]);
     }
     EXPECT_STREQ(heads[4].mode, "750");
 
     // The entry applies on a device that has the old files.
-    std::string root = simdev::make_temp_dir("dwo_pack_dev");
+    make_device();
     // Only the old tool, the folder to delete and the working folders are set up. /etc, /srv and
     // the file /etc/gone are not created here, so the update has to cope without them.
     simdev::make_dirs(root + "/bin");
     simdev::make_dirs(root + "/opt/old");
-    simdev::make_dirs(root + "/cache/dwo_fota");
-    simdev::make_dirs(root + "/dev/shm");
     simdev::write_bytes(root + "/bin/tool", old_tool);
-    // Packed as the package writer packs it, found as the driver finds it.
-    r = pack({"create", "--version", "V1", "-o", root + "/cache/dwo_fota/delta.package",
-              "rootfs=" + dir + "/entry,file_count=7"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    // The update functions run in this process, so the device root is passed through the
-    // environment and their /cache paths resolve below it.
-    setenv("DWO_FOTA_ROOT", root.c_str(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    file_info fi{};
-    int found = dwo_get_partfile_info("/cache/dwo_fota/delta.package", "rootfs", &fi);
-    int rc = dwo_fota_update_rootfs("rootfs", "/cache/dwo_fota/delta.package",
-                                    static_cast<int32_t>(fi.offset), static_cast<int32_t>(fi.size),
-                                    fi.file_count, 0);
-    // Captures end and the variable is cleared before the first assertion that can return early,
-    // so a failure cannot leak either into later tests.
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    unsetenv("DWO_FOTA_ROOT");
-    ASSERT_EQ(found, 1);
-    EXPECT_EQ(fi.size, entry.size());
-    EXPECT_EQ(fi.file_count, 7u);
-    EXPECT_EQ(rc, 0);
+    const update_result u = update_device(7);
+    ASSERT_EQ(u.found, 1) << u.log;
+    EXPECT_EQ(u.fi.size, entry.size());
+    EXPECT_EQ(u.fi.file_count, 7u);
+    EXPECT_EQ(u.rc, 0) << u.log;
     EXPECT_EQ(simdev::read_bytes(root + "/bin/tool"), new_tool);
     EXPECT_EQ(simdev::read_text(root + "/etc/my conf;$(x)"), "key=value\n");
     EXPECT_EQ(simdev::read_text(root + "/etc/whole file"), "key=value\n");
     EXPECT_TRUE(simdev::exists(root + "/srv/new"));
     EXPECT_FALSE(simdev::exists(root + "/opt/old"));
-    simdev::remove_tree(root);
+}
+
+TEST_F(PackPatchTest, RootfsUpdatesADeviceThatHoldsTheFiles)
+{
+    simdev::write_text(dir + "/conf", "key=value\n");
+    const simdev::run_result r = build_entry("modify /etc/conf 644 " + dir +
+                                             "/conf\n"
+                                             "delete /etc/gone\n"
+                                             "modify_dir /srv 755\n"
+                                             "delete_dir /opt/old\n");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+
+    make_device();
+    simdev::make_dirs(root + "/etc");
+    simdev::make_dirs(root + "/srv");
+    simdev::make_dirs(root + "/opt/old");
+    // Longer than the new content, so that a file written over but not cut would show.
+    simdev::write_text(root + "/etc/conf", "key=an older and longer value\n");
+    simdev::write_text(root + "/etc/gone", "to be deleted\n");
+    // Neighbours that no record names.
+    simdev::write_text(root + "/etc/kept", "kept\n");
+    simdev::write_text(root + "/srv/data", "data\n");
+    simdev::make_dirs(root + "/opt/kept");
+
+    const update_result u = update_device(4);
+    ASSERT_EQ(u.found, 1) << u.log;
+    EXPECT_EQ(u.rc, 0) << u.log;
+    EXPECT_EQ(simdev::read_text(root + "/etc/conf"), "key=value\n");
+    EXPECT_FALSE(simdev::exists(root + "/etc/gone"));
+    EXPECT_FALSE(simdev::exists(root + "/opt/old"));
+    EXPECT_EQ(simdev::read_text(root + "/etc/kept"), "kept\n");
+    EXPECT_EQ(simdev::read_text(root + "/srv/data"), "data\n");
+    EXPECT_TRUE(simdev::exists(root + "/opt/kept"));
 }
 
 TEST_F(PackPatchTest, RootfsRefusesBadManifests)
@@ -254,23 +343,33 @@
         {"relative device path", "delete etc/x", "is not an absolute device path"},
         {"missing mode", "add_dir /srv", "wrong number of fields for 'add_dir'"},
         {"missing content", "add /etc/x 644 " + dir + "/none", "cannot read"},
+        {"missing whole content", "modify /etc/x 644 " + dir + "/none", "cannot read"},
+        {"no content field", "add /etc/x 644", "wrong number of fields for 'add'"},
+        {"no mode field", "modify_dir /srv", "wrong number of fields for 'modify_dir'"},
+        {"relative path to add", "add etc/x 644 " + dir + "/a", "is not an absolute device path"},
         {"mode too long", "add_dir /srv 12345678", "the mode at most 7"},
         {"unterminated quote", "delete \"/etc/x", "unterminated quote"},
         {"patch that does not make NEW",
          "modify /bin/t 755 " + dir + "/ab.patch " + dir + "/b " + dir + "/a", "does not turn"},
     };
+    // A comment, a blank line and one good record: a bad line after them is line 4, though it
+    // would be only the second record.
+    const std::string good_lines = "# comment\n\nadd_dir /ok 755\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        simdev::write_text(dir + "/manifest", c.line + "\n");
-        simdev::run_result r = pack({"rootfs", "-o", dir + "/entry", dir + "/manifest"});
-        EXPECT_EQ(r.exit_status, 2);
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        // The message must also name the manifest and the line number, which is 1 since each
-        // manifest has one line.
-        EXPECT_NE(r.err.find("manifest:1: "), std::string::npos) << r.err;
-        // No case may leave an entry file; nothing removes it between rounds, so one written early
-        // would fail the later cases too.
-        EXPECT_FALSE(simdev::exists(dir + "/entry"));
+        for (const bool alone : {true, false}) {
+            // The message must also name the manifest and the line number.
+            const std::string where = alone ? "manifest:1: " : "manifest:4: ";
+            SCOPED_TRACE(where);
+            const std::string line = c.line + "\n";
+            const simdev::run_result r = build_entry(alone ? line : good_lines + line);
+            EXPECT_EQ(r.exit_status, 2);
+            EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+            // No case may leave an entry file, not even one with the good record before the bad
+            // line. build_entry() clears the file first, so one found here is from this round.
+            EXPECT_FALSE(simdev::exists(dir + "/entry"));
+        }
     }
 }
 
